The helpers that run Python code for the tests release their references by hand. own_kiln_module, run_python, eval and repr each track temporary objects with separate Py_DECREF or Py_XDECREF calls, so a reader has to match every release to its creation, and an early return added later could easily leak. References that these four helpers own should be released automatically when the helper returns, and it should be obvious where ownership passes to the caller or to the kept module. Results, printed tracebacks and signatures must stay as they are.

The four helpers own_kiln_module, run_python, eval and repr all create Python objects through the C API, and each pairs the creation with a manual release further down. Nothing leaks on the paths as they stand. The weakness is that correctness depends on a reader matching each Py_DECREF or Py_XDECREF to an earlier call, and on the next person remembering to do the same for any new exit.

own_kiln_module shows this most clearly. It holds four owned references: package, machinery, spec and m. Three of them are released at the bottom, m is released in the else branch, and in the success branch m is deliberately not released because the static module takes it over. That transfer is written as the plain assignment `module = m`, which looks just like copying a borrowed pointer.

C++ already has a tool for this, so I use std::unique_ptr with a small deleter that calls Py_DECREF, under a local alias named OwnedRef. unique_ptr never calls its deleter on a null pointer, so the deleter needs no null check, and the difference between Py_DECREF and Py_XDECREF disappears from the helpers. The only new header is `<memory>`.

I considered writing a dedicated reference class with copying and implicit conversion to PyObject*. That would be more code than four short functions justify, and an implicit conversion would hide the borrowing that I want to make visible. With unique_ptr, get() lends the pointer to a C API call and release() gives ownership away, and both are names that C++ programmers know. The alias and its deleter go in an anonymous namespace, because the public header keeps its raw PyObject* signatures and callers have no need of the new type.

Not every pointer should be wrapped. The modules dict from PySys_GetObject is borrowed, as is the result of PyEval_GetBuiltins, and wrapping either would drop a reference that the helper does not own. The static module also stays a raw pointer. If it were an owning object, its destructor would run during static destruction at process exit, when touching the interpreter is risky. Keeping one reference for the life of the process is what the current code does.

In own_kiln_module the conditional creation of spec and m becomes an empty OwnedRef followed by a guarded reset. The guards are the same: spec is only made when machinery exists, and m only when spec exists. I keep the flow otherwise unchanged and do not turn it into a chain of early returns, because that could change which error ends up printed when an import fails.

Release order deserves a check. Locals are destroyed in reverse order of declaration, so the failing path drops m, then spec, machinery and package, which is exactly the order of the manual calls. On success, m is empty after release() and the other three go in the same order as before. When PyModule_ExecDef returns -1, Py_CLEAR(m) becomes m.reset(), which also leaves m null. The condition then fails, the else branch prints the error, and the function returns null as it does today.

In run_python the timing does shift slightly. At present globals is released right after PyRun_String, before the error is printed. In the new form it lives until the function returns, so on failure it is released after PyErr_Print and the flush. I am comfortable with that: when the code raises at run time, the traceback refers to a frame that holds the same dict, so the early release does not free it anyway. When the code does not compile, the dict holds only the builtins and the names that the caller passed in, which are borrowed from the caller.

The comment about the reference cycle sits beside the manual release of globals, so it needs new wording and a new place. The fact itself still holds: a function defined by the code refers to the dict as its globals, and the dict refers to the function, so dropping our reference may not free the bound objects until a garbage collection. I attach the comment to the creation of the dict and say that the dict is released on return.

Two inputs make the ownership concrete. For `eval("{'b': 2}")`, the present lines create globals, evaluate the expression, call Py_DECREF(globals) and return r as a new reference. The new lines return r.release(), so the caller gets the same dict with the same ownership, and globals is dropped on the way out. For an expression such as `1/0`, PyRun_String returns null in both forms, the traceback is printed, and release() on an empty OwnedRef gives the same null result.

repr needs the most care about lifetime, because PyUnicode_AsUTF8 returns a pointer into the string object. The present code copies it into out before releasing s. In the new form the return statement constructs the std::string result before the local s is destroyed, so the copy is still made while the buffer is valid. For the list `[1, 'b']` both forms give the text `[1, 'b']`, and when PyObject_Repr returns null both give `<repr failed>`.

There is no new behaviour to pin down, so I would not add a test for the alias itself. The existing tests use eval and repr to build and compare values, and they rely on own_kiln_module returning a usable module, so a wrong release would probably surface there as a crash or a failed comparison. The thing to check in review is that each new reference goes into an OwnedRef at its creation, and that release() appears only where ownership really leaves the function: once for the static module and once for the result of eval.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "brisel_kiln/src/lib/module.h"
@@ -23,6 +24,19 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 namespace brisel::testing {
+
+namespace {
+
+// Gives back one reference; std::unique_ptr never calls it with null.
+struct DropRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+
+// A reference that the enclosing scope owns: get() lends it to a call, release() hands it over.
+// Borrowed references stay plain PyObject*.
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+}  // namespace
 
 void ensure_python() {
   if (Py_IsInitialized()) return;
@@ -45,63 +59,57 @@
   static PyObject* module = nullptr;
   if (module) return module;
   ensure_python();
-  PyObject* package = PyImport_ImportModule("brisel");
-  PyObject* machinery = PyImport_ImportModule("importlib.machinery");
-  PyObject* spec = machinery ? PyObject_CallMethod(machinery, "ModuleSpec", "sO", "brisel._kiln", Py_None) : nullptr;
-  PyObject* m = spec ? PyModule_FromDefAndSpec(kiln::kiln_module_def(), spec) : nullptr;
+  OwnedRef package(PyImport_ImportModule("brisel"));
+  OwnedRef machinery(PyImport_ImportModule("importlib.machinery"));
+  OwnedRef spec;
+  if (machinery) spec.reset(PyObject_CallMethod(machinery.get(), "ModuleSpec", "sO", "brisel._kiln", Py_None));
+  OwnedRef m;
+  if (spec) m.reset(PyModule_FromDefAndSpec(kiln::kiln_module_def(), spec.get()));
   // PyModule_FromDefAndSpec only creates the module; its exec slots run here, and a failure drops
   // the half-built module so that the else branch reports it.
-  if (m && PyModule_ExecDef(m, kiln::kiln_module_def()) < 0) Py_CLEAR(m);
-  PyObject* modules = PySys_GetObject("modules");
-  if (m && package && modules && PyDict_SetItemString(modules, "brisel._kiln", m) == 0 &&
-      PyObject_SetAttrString(package, "_kiln", m) == 0) {
+  if (m && PyModule_ExecDef(m.get(), kiln::kiln_module_def()) < 0) m.reset();
+  PyObject* modules = PySys_GetObject("modules");  // borrowed
+  if (m && package && modules && PyDict_SetItemString(modules, "brisel._kiln", m.get()) == 0 &&
+      PyObject_SetAttrString(package.get(), "_kiln", m.get()) == 0) {
     PyDict_DelItemString(modules, "brisel.nodes");  // may have bound another copy
     // The delete raises KeyError when brisel.nodes was not imported yet, which is fine here.
     PyErr_Clear();
-    module = m;
+    module = m.release();  // the static keeps this reference for the life of the process
   } else {
     PyErr_Print();
-    Py_XDECREF(m);
   }
-  Py_XDECREF(spec);
-  Py_XDECREF(machinery);
-  Py_XDECREF(package);
   return module;
 }
 
 bool run_python(const char* code, std::initializer_list<std::pair<const char*, PyObject*>> names) {
   ensure_python();
-  PyObject* globals = PyDict_New();
+  // Released on return, but a function defined by the code forms a cycle with this dict, so the
+  // bound objects may stay alive until a garbage collection.
+  OwnedRef globals(PyDict_New());
   if (!globals) return false;
-  PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-  for (auto& [name, value] : names) PyDict_SetItemString(globals, name, value);
-  PyObject* r = PyRun_String(code, Py_file_input, globals, globals);
-  // A function defined by the code forms a cycle with this dict, so the bound objects may stay
-  // alive until a garbage collection.
-  Py_DECREF(globals);
+  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  for (auto& [name, value] : names) PyDict_SetItemString(globals.get(), name, value);
+  OwnedRef r(PyRun_String(code, Py_file_input, globals.get(), globals.get()));
   if (!r) {
     PyErr_Print();
     std::fflush(stderr);
     return false;
   }
-  Py_DECREF(r);
   return true;
 }
 
 PyObject* eval(const char* expr) {
-  PyObject* globals = PyDict_New();
-  PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-  PyObject* r = PyRun_String(expr, Py_eval_input, globals, globals);
-  Py_DECREF(globals);
+  OwnedRef globals(PyDict_New());
+  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  OwnedRef r(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
   if (!r) PyErr_Print();
-  return r;
+  return r.release();
 }
 
 std::string repr(PyObject* obj) {
-  PyObject* s = PyObject_Repr(obj);
-  std::string out = s ? PyUnicode_AsUTF8(s) : "<repr failed>";
-  Py_XDECREF(s);
-  return out;
+  OwnedRef s(PyObject_Repr(obj));
+  // The text belongs to `s`; the returned string copies it before `s` is released.
+  return s ? PyUnicode_AsUTF8(s.get()) : "<repr failed>";
 }
 
 }  // namespace brisel::testing
